A level whose chart names a lane it does not have is accepted today and fails only in mid-play, with an error that identifies neither level nor lane. Such a level should be refused at creation, before its song starts. The error should name the level and the lane, also when a note is requested directly for a missing lane, so chart mistakes are quick to find.

Today the lane number is first tested in `newObject`, where `def_.lanes.at(std::size_t(lane))` throws `std::out_of_range`. For a chart entry, `newObject` runs when the entry's one-shot timer fires, so a wrong lane stays hidden until that note is due. The text of that exception comes from the standard library and knows nothing about the level's `id`. Whoever writes a new `LevelDefinition` has to play up to the bad note and then guess which entry is wrong.

I put the lookup into a local helper, `laneOf`, which returns the lane or throws with the level's `id`, the requested lane and the number of lanes. `newObject` uses it in place of `at`, and the constructor runs it over the whole chart first. I keep `std::out_of_range`, so code that catches the present exception from `newObject` still works. Checking each entry only as its timer is scheduled would be too late. The song would probably be playing already, and because a destructor does not run after its constructor throws, timers scheduled for earlier entries would keep pointing at a dead level. The check therefore comes first in the constructor body, before the catcher is created.

Take a level with three lanes and an entry with `delayMs` 45000 and `lane` 3. Under the present lines the level is created and `at(3)` throws about 45 seconds later. Under the new lines creation throws at once, with a message that ends in "no lane 3 (it has 3, counted from 0)". An entry with `lane` 2 passes the check and gets the same `Lane` as before. A lane of -1 is rejected today only because the cast turns it into a huge index, so the helper tests for negative values explicitly.

A level with an empty chart passes, even if it has no lanes, because there is no entry to check. Tests should pin down that creation throws for lanes 3 and -1 on a three-lane level, that the message contains the `id` and the lane, and that no sound is playing and no timer is pending afterwards. A direct `newObject(3)` on a valid level should throw the same kind of exception.

@@ -1,6 +1,20 @@
 #include "game/catch_level.h"
 
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The level's lane of that number; throws std::out_of_range naming the level and the lane if it has none.
+const Lane& laneOf(const LevelDefinition& def, int lane)
+{
+    if (lane < 0 || std::size_t(lane) >= def.lanes.size())
+        throw std::out_of_range("level " + std::string(def.id) + ": no lane " + std::to_string(lane) +
+            " (it has " + std::to_string(def.lanes.size()) + ", counted from 0)");
+    return def.lanes[std::size_t(lane)];
+}
+
+}  // namespace
 
 CatchLevel::CatchLevel(const LevelDefinition& definition, LevelServices services)
     : speed(definition.speed),
@@ -9,6 +23,9 @@
       soundOwner_(svc_.audio.newOwner()),
       createdMs_(svc_.clock.nowMs())
 {
+    // Before anything is shown, heard or scheduled: the chart names only lanes the level has.
+    for (const ChartEntry& entry : def_.chart)
+        laneOf(def_, entry.lane);
     const AssetCatalogue& assets = svc_.assets;
     // 1. The catcher at its start.
     catcher = assets.newPicture("Catcher");
@@ -50,7 +67,7 @@
 
 void CatchLevel::newObject(int lane)
 {
-    const Lane& l = def_.lanes.at(std::size_t(lane));
+    const Lane& l = laneOf(def_, lane);
     auto note = svc_.assets.newPicture(l.symbol);
     note->setTypestr(std::string(l.typestr));
     note->setPosition(l.x, kNoteStartY);
